The channel tests never check the packet header as such. The made-to-measure replies vary the ids and lengths, but always carry the right magic and the reply type. The server's own packets are only seen through the client. A mistake in either place could therefore go unnoticed, although both ends rely on the same written format.

Please cover replies with a foreign magic or the wrong type, the header of the server's answers to requests and probes, and requests whose header breaks the format. Such requests must cost the sender its connection and leave other clients served.

The channel has a written format in `internal/wire.h`: five header words (magic, type, msg_id, sequence, length) and then the body. The rule stated there is that a packet which breaks the format closes the connection, and that on the client's side this counts as a channel failure. I want the tests to hold both ends to that rule, word by word.

The crafted replies come closest today. The `crafted` struct has a shift for msg_id, a shift for sequence, a declared length and a sent length, so those three header words can be wrong. The other two cannot. The service thread builds every header from `host::wire::kMagic` and `host::wire::kReply`, so no row of `kReplies` can ask what the client does with a foreign magic or with a packet of another type.

That gap matters because of what the body holds. The service fills it with zero bytes, so a client that skipped the magic check would read a result word of 0, which means success. `BMC_MC_CHANNEL_FAILURE` is -2 precisely so that a lost exchange never reads as 0. A reply that is well formed except for its magic is therefore the sharpest case for that promise, and it is a case the table has no way to express.

I extend the struct with `magic` and `type`, and give them the correct values as default member initializers. The rows that exist already keep their five values and their meaning, and a new row adds only the magic or, when the type is the wrong word, the right magic and then the type. Shifts like those for msg_id and sequence would also work, but those two words depend on the request, while magic and type are fixed values. Writing the value itself says more in the table than an offset from `kReply` would.

Take the foreign magic row. For the request with id 7 the service sends 24 bytes: magic `kMagic + 1`, type `kReply`, msg_id 7, the request's own sequence, a declared length of 4 and four zero bytes. The loop then expects -1 from the call and -2 in the first word of the reply, as for any row not called "well formed". With the present lines the nearest possible row, with no shifts and 4 bytes declared and sent, is simply the well formed one and must give 0.

I add two rows for the type: a request and a probe answer, each in place of a reply. The probe answer is the more interesting of the two, because it is a packet the server legitimately sends, only not as the answer to a request. The new rows go before the well formed one, so the sequence still ends by showing that the client recovers and accepts a proper reply after all the refusals.

The server's direction needs a different approach. A real client hides the header from its caller, and if client and server agreed on the same mistake, a round trip would still succeed. So I speak to a served facade from a bare socket, with `raw_connect` and `raw_exchange`, which this file already uses for a garbage client. Two small helpers join a header to a body and read a header back, and a third sends one packet over a connection of its own.

I considered keeping one connection open for several raw exchanges. What I want to pin down is the content of each packet and not the reuse of a connection, so one connection per packet is enough. It also keeps the broken cases independent, since each of them is supposed to lose its connection anyway.

For good requests I use the `kSized` message, because its reply length can differ from the request length, which an echo cannot show. The first pass asks for 4 bytes with sequence 42. The answer must be 24 bytes long, with the right magic, type `kReply`, msg_id 2, sequence 42 and length 4, followed by the bytes 0, 1, 2, 3. The last pass asks for 4096 bytes with sequence 45, so its packet must be 4116 bytes long. The receive buffer has 5000 bytes beyond the header, so an answer that carried extra bytes would show in the count instead of being cut to fit.

The probe gets the same treatment. The format says that its answer repeats the sequence and carries readiness in msg_id, with 1 for ready. I send sequence 77 without a body and expect a bare 20-byte header of type `kProbeAnswer`, with msg_id 1, sequence 77 and length 0. I rely here on a plain facade counting as ready, which is probably what `bmc_mc_check_facade` reports as 1 for a facade that is present and answers.

For broken requests I take one good body of four bytes and spoil one header word at a time: the magic, the type, or the length in three ways. The lengths are 3, 5 and `UINT32_MAX`. The first two sit on either side of the true length, so a check written as an inequality in one direction would miss one of them. The third would expose a length that is trusted before it is compared with the packet. In each case the raw exchange must return `kClosed`.

Each broken packet is followed by an ordinary echo through the normal client, since a server that dropped the sender but stopped serving would be worse than one that ignored the packet. After the loop the same four bytes go out under a correct header and must come back. Without that control, a server that closed every raw connection would pass all five cases for the wrong reason.

Building the crafted reply through the same packet helper saves the service thread its own resize and copy. For the crafted rows that exist today, the bytes are the same as before: the header, then `sent` zero bytes. I also write the socket call as `::send` there, because these tests have a six-argument `send` helper for the client, and the qualified name makes clear that the system call is meant.

All of these expectations rest on the format description, so a failure would mean that the code and the description disagree, and that would be worth knowing. I leave out cases the description does not settle clearly, such as a probe that declares and carries a body. The comment at the top of the test file mentions only real clients over the socket, so it should also speak of packets laid out by hand.

@@ -1,5 +1,6 @@
 // Message channel and console socket of the host platform: a facade server
-// on a thread of this process and real clients over the socket. A service
+// on a thread of this process, real clients over the socket, and packets
+// laid out by hand to hold both ends to internal/wire.h. A service
 // that goes away, stalls or comes back, and readiness answers, are tested
 // through the simulator process (integration, reliability).
 #include <fcntl.h>
@@ -108,6 +109,30 @@
   return path;
 }
 
+constexpr size_t kHeaderBytes = sizeof(host::wire::header);
+
+// One packet of the channel: `header` as given, right or wrong, then `body`.
+std::string wire_packet(const host::wire::header& header, const std::string& body) {
+  return std::string(reinterpret_cast<const char*>(&header), sizeof header) + body;
+}
+
+// The header at the front of a received packet.
+host::wire::header wire_header(const std::vector<char>& packet) {
+  host::wire::header header;
+  std::memcpy(&header, packet.data(), sizeof header);
+  return header;
+}
+
+// Sends `packet` to the facade `name` over a connection of its own and
+// returns what raw_exchange does; `answer` is the room for the reply packet.
+long packet_exchange(const char* name, const std::string& packet, std::vector<char>& answer) {
+  const int fd = raw_connect(facade_path(name));
+  EXPECT_GE(fd, 0) << name;
+  const long got = raw_exchange(fd, packet.data(), packet.size(), answer.data(), answer.size());
+  close(fd);
+  return got;
+}
+
 std::string console_path(pid_t pid) {
   char path[128] = {};
   host::console_socket_path(pid, path, sizeof path);
@@ -239,6 +264,8 @@
   const char* what;
   uint32_t msg_id_shift, sequence_shift, declared;
   size_t sent;
+  uint32_t magic = host::wire::kMagic;
+  uint32_t type = host::wire::kReply;
 };
 
 TEST(Channel, MalformedOrForeignRepliesAreChannelFailures) {
@@ -249,6 +276,9 @@
       {"8 bytes declaring 16", 0, 0, 16, 8},
       {"another request's msg_id", 1, 0, 4, 4},
       {"another request's sequence", 0, 1, 4, 4},
+      {"a foreign magic", 0, 0, 4, 4, host::wire::kMagic + 1},
+      {"a request for a reply", 0, 0, 4, 4, host::wire::kMagic, host::wire::kRequest},
+      {"a probe answer for a reply", 0, 0, 4, 4, host::wire::kMagic, host::wire::kProbeAnswer},
       {"well formed", 0, 0, 4, 4},
   };
   const std::string path = facade_path("f_crafted");
@@ -276,12 +306,11 @@
         fd = -1;
         continue;
       }
-      std::vector<char> out(sizeof in + c->sent, '\0');
-      const host::wire::header header{host::wire::kMagic, host::wire::kReply,
-                                      in.msg_id + c->msg_id_shift, in.sequence + c->sequence_shift,
-                                      c->declared};
-      std::memcpy(out.data(), &header, sizeof header);
-      send(fd, out.data(), out.size(), MSG_NOSIGNAL);
+      const std::string out =
+          wire_packet({c->magic, c->type, in.msg_id + c->msg_id_shift,
+                       in.sequence + c->sequence_shift, c->declared},
+                      std::string(c->sent, '\0'));
+      ::send(fd, out.data(), out.size(), MSG_NOSIGNAL);
       ++c;
     }
     close(fd);
@@ -303,6 +332,73 @@
   std::printf(
       "[ figures  ] malformed or foreign replies: %zu sent, %d refused as channel failures\n",
       std::size(kReplies) - 1, refused);
+}
+
+// The server's answers read off the wire: each names the request or probe it
+// belongs to and declares exactly the bytes it carries.
+TEST(Channel, AnswersOnTheWireNameTheirRequest) {
+  served s("f_wire");
+  ASSERT_EQ(0, s.started);
+  std::vector<char> answer(kHeaderBytes + 5000);
+  const uint32_t id = kSized;
+  uint32_t sequence = 41;
+  for (uint32_t size : {4u, 5u, 100u, 4096u}) {
+    ++sequence;
+    const std::string request =
+        wire_packet({host::wire::kMagic, host::wire::kRequest, id, sequence, sizeof size},
+                    std::string(reinterpret_cast<const char*>(&size), sizeof size));
+    ASSERT_EQ(static_cast<long>(kHeaderBytes + size), packet_exchange("f_wire", request, answer));
+    const host::wire::header header = wire_header(answer);
+    EXPECT_EQ(host::wire::kMagic, header.magic) << size;
+    EXPECT_EQ(host::wire::kReply, header.type) << size;
+    EXPECT_EQ(id, header.msg_id) << size;
+    EXPECT_EQ(sequence, header.sequence) << size;
+    EXPECT_EQ(size, header.length);
+    for (uint32_t i = 0; i < size; ++i) {
+      ASSERT_EQ(static_cast<char>(i), answer[kHeaderBytes + i]) << i << " of " << size;
+    }
+  }
+  const std::string probe =
+      wire_packet({host::wire::kMagic, host::wire::kProbe, 0, 77, 0}, std::string());
+  ASSERT_EQ(static_cast<long>(kHeaderBytes), packet_exchange("f_wire", probe, answer));
+  const host::wire::header header = wire_header(answer);
+  EXPECT_EQ(host::wire::kMagic, header.magic);
+  EXPECT_EQ(host::wire::kProbeAnswer, header.type);
+  EXPECT_EQ(1u, header.msg_id);  // ready
+  EXPECT_EQ(77u, header.sequence);
+  EXPECT_EQ(0u, header.length);
+}
+
+// One header word wrong at a time over the same good body: the sender loses
+// its connection, the others are served as before.
+TEST(Channel, RequestsThatBreakTheFormatCloseTheConnection) {
+  served s("f_broken");
+  ASSERT_EQ(0, s.started);
+  bmc_mc_client* client = bmc_mc_client::bmc_mc_get_client("f_broken");
+  ASSERT_NE(nullptr, client);
+  const struct {
+    const char* what;
+    host::wire::header header;
+  } kBroken[] = {
+      {"a foreign magic", {host::wire::kMagic + 1, host::wire::kRequest, kEcho, 1, 4}},
+      {"a reply for a request", {host::wire::kMagic, host::wire::kReply, kEcho, 1, 4}},
+      {"4 bytes declaring 3", {host::wire::kMagic, host::wire::kRequest, kEcho, 1, 3}},
+      {"4 bytes declaring 5", {host::wire::kMagic, host::wire::kRequest, kEcho, 1, 5}},
+      {"4 bytes declaring 4 GB", {host::wire::kMagic, host::wire::kRequest, kEcho, 1, UINT32_MAX}},
+  };
+  const std::string body("ask", 4);
+  std::vector<char> answer(64);
+  for (const auto& b : kBroken) {
+    EXPECT_EQ(kClosed, packet_exchange("f_broken", wire_packet(b.header, body), answer)) << b.what;
+    char reply[8] = {};
+    EXPECT_EQ(0, send(client, kEcho, "fine", 5, reply, sizeof reply)) << b.what;
+    EXPECT_STREQ("fine", reply) << b.what;
+  }
+  // The same body under a correct header is answered.
+  const std::string good =
+      wire_packet({host::wire::kMagic, host::wire::kRequest, kEcho, 1, 4}, body);
+  ASSERT_EQ(static_cast<long>(kHeaderBytes + 4), packet_exchange("f_broken", good, answer));
+  EXPECT_EQ(body, std::string(answer.data() + kHeaderBytes, 4));
 }
 
 // After fork() parent and child ask at once over a pool warmed before it:
